The device list shows USB adapters and /dev/ttyS ports only. On an ARM board the UARTs are named ttyAMA, ttymxc, ttyTHS or ttySAC, and a bound Bluetooth serial link is rfcomm, so they are missing from the list even though programs can use them. List these nodes too, after the devices shown today and in number order within each name. Mark them as an on-board UART or Bluetooth. Leave out one that is a console. They get a COM number only from a register entry, and current devices keep their names, order and notes.

ListSerialDevices collects devices from three sources: the by-id links, the nodes in Sources.DevFolder that IsUsbTtyName accepts, and the ports from platform::ListBuiltInPorts. IsUsbTtyName knows two prefixes, ttyUSB and ttyACM. For any other name the DevFolder loop sets Number to 0 and moves on. The built-in source is about /dev/ttyS ports, as PortList.h says. A node called ttyAMA0 or rfcomm0 therefore falls between the sources, although it is an ordinary character device that stat recognises.

On an ARM board this is a real gap, because the UART driver often does not use the ttyS name at all. If such a board has no USB adapter and no register entries, FormatDeviceList prints "no serial devices found" while its UART sits in /dev. A Bluetooth serial link bound to rfcomm0 is missing in the same way.

The missing device also matters to the register. The comment above that step says that an entry naming a listed device gives it that number, the lowest when it has several. An unlisted device cannot receive a number that way, so a COM3 link to /dev/ttyAMA1 has no device to attach to. Once the node is in View.Devices and IndexOf, the register step treats it like any other device without changes of its own. A second link to the same UART should then be recognised as a duplicate.

The shortest solution would be to put the new prefixes into kUsbPrefixes, but I reject it for three reasons. The names there are USB by definition. The loop follows text order, so rfcomm0 would come before ttyACM0 and ttyAMA0 would land between ttyACM0 and ttyUSB0. Finally, these nodes need a console check and a note that USB nodes do not have today. A separate table, kNodeFamilies, keeps each prefix together with its note and leaves the USB rule alone.

Marking these ports as BuiltIn would be wrong too. The header documents that field as a /dev/ttyS port, and the text would call the node "built-in", which suggests a default number. COM<k+1> belongs to ttyS<k>, and opening COM1 without a link leads to /dev/ttyS0, never to ttyAMA0. So BuiltIn stays false, and a register entry is the only way such a device gets a number.

I also don't want to accept every character device whose name starts with tty. That would bring in virtual consoles and ttyS slots without a UART. The chosen families are ttyAMA, ttymxc, ttyTHS, ttySAC and rfcomm. Their drivers create a node for a port that exists, so the name is enough evidence, whereas a ttyS node needs the UART check behind ListBuiltInPorts.

The console needs care, because a board often has its kernel console on exactly this kind of UART. platform::ConsoleRefusal already answers this question for a path and the same Sources, and it looks at the node without opening it. Calling it for each node of the new families keeps such a UART out of the list. I leave USB nodes without this check, since adding it would change what is listed today.

The new families are gathered last, after the built-in ports. Because the first source to show a device decides its name, this guarantees that no device found today changes its name, and each keeps its place in View.Devices. Within the new part, the order of kNodeFamilies decides, so on-board UARTs come before Bluetooth links.

Inside a family, text order is awkward: SortedEntryNames gives ttyAMA0, ttyAMA10, ttyAMA2. Names with one prefix and no leading zeros can be ordered without parsing them, because a longer name has the larger number. A stable sort by length over the already sorted names gives ttyAMA0, ttyAMA2, ttyAMA10. It also avoids overflow for an absurdly long run of digits. The USB names keep their present order.

A fourth source would mean a fourth copy of the same steps: get the device number, skip 0 or a known number, record the index, append the device. In all three present copies the number comes from the path that becomes Name: the link for by-id, the node for USB, Port.Device for built-in. One local lambda, Add, can therefore take Name, Node and BuiltIn and do the rest. The rule that 0 never enters IndexOf then stands in one place, which matters because the later lookups rely on it.

Using Add in the by-id loop has one small effect: read_symlink now also runs for a link that turns out to be dead or a duplicate. The result is then discarded and any error stays in the local Error, so the view is the same. The digit test moves out of IsUsbTtyName into IsNumberedName, with its guard against a bare prefix. A node named just "rfcomm" is rejected for the same reason as a bare "ttyUSB".

As an example, take a DevFolder of /dev with character devices ttyUSB0, ttyAMA0, ttyAMA2 and ttyAMA10, where ttyAMA10 is the kernel console, with no by-id links and no ttyS ports. Today View.Devices holds /dev/ttyUSB0 alone. With the new lines it holds /dev/ttyUSB0, /dev/ttyAMA0 and /dev/ttyAMA2, in that order, and ttyAMA10 is left out. If rfcomm0 is also bound, it comes after /dev/ttyAMA2.

For the text, FormatDeviceList must keep working from the finished view, so FamilyNote derives the note from the file name of Device.Node. /dev/ttyAMA0 gets "on-board UART", /dev/rfcomm0 gets "Bluetooth", and /dev/ttyUSB0 still gets an empty note. A device found through by-id still shows its node name, because the check that Node differs from Name comes afterwards and overwrites the note. The top comment of the source has to mention the new source; the summary in SerialDevices.h, which speaks of USB and ttyS, probably deserves a sentence later.

Tests can place links named ttyAMA2, ttyAMA10 and rfcomm0 in a DevFolder of their own, pointing at distinct character devices, since DeviceNumber follows links. They should pin down the number order, the position after USB and built-in devices, ComNumber 0 without a register entry and the registered number with one, as well as both notes. A console case should name a node through ConsoleActive and expect it to be absent; how ConsoleRefusal matches a linked node still has to be checked before that test is written. A plain file called ttyAMA3 should also stay out of the list.

@@ -1,10 +1,10 @@
 /*
  * Builds one picture of the serial devices present and the COM numbers in use, and formats it as
- * text. ListSerialDevices first gathers devices from by-id links, USB nodes and built-in ports,
- * joining different names of one device by its device number. It then hands out numbers, register
- * entries before built-in defaults. Both orders matter: the first source to show a device decides
- * its name, and a default number yields to the register. FormatDeviceList works from the finished
- * view alone.
+ * text. ListSerialDevices first gathers devices from by-id links, USB nodes, built-in ports and the
+ * nodes of on-board UARTs and Bluetooth links, joining different names of one device by its device
+ * number. It then hands out numbers, register entries before built-in defaults. Both orders matter:
+ * the first source to show a device decides its name, and a default number yields to the register.
+ * FormatDeviceList works from the finished view alone.
  */
 #include "comports/SerialDevices.h"
 
@@ -26,6 +26,22 @@
 
 constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 constexpr const char* kByIdFolder = "serial/by-id";
+
+// Serial nodes that are neither USB adapters nor /dev/ttyS ports. Their drivers make a node only
+// for a port that exists, so the name is enough to list one.
+struct TNodeFamily {
+    const char* Prefix;  // the node's name up to its decimal number
+    const char* Note;    // what the list says of such a node
+};
+
+// In the order they are listed.
+constexpr TNodeFamily kNodeFamilies[] = {
+    {"ttyAMA", "on-board UART"},
+    {"ttymxc", "on-board UART"},
+    {"ttyTHS", "on-board UART"},
+    {"ttySAC", "on-board UART"},
+    {"rfcomm", "Bluetooth"},
+};
 
 // The device number of the character device that Path names (links
 // followed); 0 when it is none.
@@ -50,17 +66,47 @@
     return Names;
 }
 
+// Prefix with a decimal number after it and nothing else.
+bool IsNumberedName(const std::string& Name, const std::string& Prefix)
+{
+    // The name must be longer than the prefix, since all_of is true for an empty range and a bare
+    // "ttyUSB" would pass.
+    return Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
+           std::all_of(Name.begin() + static_cast<long>(Prefix.size()), Name.end(),
+                       [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // "ttyUSB<k>" or "ttyACM<k>" with a decimal k.
 bool IsUsbTtyName(const std::string& Name)
 {
-    // The name must be longer than the prefix, since all_of is true for an empty range and a bare
-    // "ttyUSB" would pass.
-    for (std::string Prefix : kUsbPrefixes)
-        if (Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
-            std::all_of(Name.begin() + static_cast<long>(Prefix.size()), Name.end(),
-                        [](char C) { return C >= '0' && C <= '9'; }))
+    for (const char* Prefix : kUsbPrefixes)
+        if (IsNumberedName(Name, Prefix))
             return true;
     return false;
+}
+
+// The names of Family among SortedNames, by number: ttyAMA2 before ttyAMA10.
+std::vector<std::string> NamesOfFamily(const std::vector<std::string>& SortedNames, const TNodeFamily& Family)
+{
+    std::vector<std::string> Names;
+    for (const std::string& Name : SortedNames)
+        if (IsNumberedName(Name, Family.Prefix))
+            Names.push_back(Name);
+    // With one prefix the longer name has the larger number, and names of one length are in order
+    // already, which a stable sort keeps.
+    std::stable_sort(Names.begin(), Names.end(),
+                     [](const std::string& A, const std::string& B) { return A.size() < B.size(); });
+    return Names;
+}
+
+// The note of the family that Node belongs to; empty when it is of none.
+std::string FamilyNote(const std::string& Node)
+{
+    const std::string Name = fs::path(Node).filename().string();
+    for (const TNodeFamily& Family : kNodeFamilies)
+        if (IsNumberedName(Name, Family.Prefix))
+            return Family.Note;
+    return "";
 }
 
 }  // namespace
@@ -77,41 +123,48 @@
     TSerialDeviceView View;
     View.RegisterFolder = RegisterFolderOf(Sources);
     std::map<dev_t, size_t> IndexOf;  // device number -> View.Devices
+
+    // Lists the device that Name leads to, unless an earlier name has shown it. Skipping 0 also
+    // keeps that value out of IndexOf, which the lookups below rely on.
+    auto Add = [&View, &IndexOf](const std::string& Name, const std::string& Node, bool BuiltIn) {
+        const dev_t Number = DeviceNumber(Name);
+        if (Number == 0 || IndexOf.count(Number))
+            return;
+        IndexOf[Number] = View.Devices.size();
+        View.Devices.push_back({Name, Node, BuiltIn, 0});
+    };
 
     // Stable names first, so that the node they point at joins them.
     const fs::path ById = fs::path(Sources.DevFolder) / kByIdFolder;
     for (const std::string& Name : SortedEntryNames(ById.string())) {
         const fs::path Link = ById / Name;
-        const dev_t Number = DeviceNumber(Link.string());
-        // Of two by-id names for one device the first in sorted order is kept. Skipping 0 also
-        // keeps that value out of IndexOf, which the lookups below rely on.
-        if (Number == 0 || IndexOf.count(Number))
-            continue;
         std::error_code Error;
         const fs::path Target = fs::read_symlink(Link, Error);
         // Resolves the link text without touching the disk: "../../ttyUSB0" under
         // /dev/serial/by-id becomes "/dev/ttyUSB0". If the link cannot be read, it stands as its
         // own node.
         const std::string Node = Error ? Link.string() : (ById / Target).lexically_normal().string();
-        IndexOf[Number] = View.Devices.size();
-        View.Devices.push_back({Link.string(), Node, false, 0});
-    }
-    for (const std::string& Name : SortedEntryNames(Sources.DevFolder)) {
+        // Of two by-id names for one device the first in sorted order is kept.
+        Add(Link.string(), Node, false);
+    }
+    const std::vector<std::string> DevNames = SortedEntryNames(Sources.DevFolder);
+    for (const std::string& Name : DevNames) {
         const std::string Node = Sources.DevFolder + "/" + Name;
-        const dev_t Number = IsUsbTtyName(Name) ? DeviceNumber(Node) : 0;
-        if (Number == 0 || IndexOf.count(Number))
-            continue;
-        IndexOf[Number] = View.Devices.size();
-        View.Devices.push_back({Node, Node, false, 0});
+        if (IsUsbTtyName(Name))
+            Add(Node, Node, false);
     }
     const std::vector<platform::TComPortEntry> BuiltIn = platform::ListBuiltInPorts(Sources);
-    for (const platform::TComPortEntry& Port : BuiltIn) {
-        const dev_t Number = DeviceNumber(Port.Device);
-        if (Number == 0 || IndexOf.count(Number))
-            continue;
-        IndexOf[Number] = View.Devices.size();
-        View.Devices.push_back({Port.Device, Port.Device, true, 0});
-    }
+    for (const platform::TComPortEntry& Port : BuiltIn)
+        Add(Port.Device, Port.Device, true);
+    // Last, so that the devices above keep their names and places. BuiltIn stays false: it stands
+    // for a /dev/ttyS port, and these have no default number.
+    for (const TNodeFamily& Family : kNodeFamilies)
+        for (const std::string& Name : NamesOfFamily(DevNames, Family)) {
+            const std::string Node = Sources.DevFolder + "/" + Name;
+            // A board often has its kernel console on such a UART; that one is no port to offer.
+            if (platform::ConsoleRefusal(Node, Sources).empty())
+                Add(Node, Node, false);
+        }
 
     // Register entries: each claims its number; one that names a listed
     // device gives it that number (the lowest, when it has several).
@@ -181,7 +234,7 @@
     if (View.Devices.empty() && View.Others.empty())
         Text += "no serial devices found\n";
     for (const TSerialDevice& Device : View.Devices) {
-        std::string Note = Device.BuiltIn ? "built-in" : "";
+        std::string Note = Device.BuiltIn ? "built-in" : FamilyNote(Device.Node);
         // Name and Node differ for a device found by its by-id link, so the short node name is
         // shown beside the long stable one.
         if (Device.Node != Device.Name)
